The cashier window tests do not clean up after themselves when a check fails partway. A failed language switch leaves the test holding a window it has already closed and, in the label test, a text-cut observer that refers to a dead local. A fatal failure in the card deposit test leaves standard output captured. Such failures should stay within their own test, and messages printed during the capture should still be seen.

The card forms also need more coverage: deposits should be checked with expiry years other than the first one offered, and a card withdrawal that cannot be sent should keep its typed fields and go out on a retry.

The language tests and the identity check test each replace the fixture's window by hand. They call `cashier->Close()`, pump events, perhaps switch the language, and then assign a new `CDlgCashier` to the same pointer. This works as long as every step succeeds, but between the close and the assignment `cashier` still points at a window that is gone.

The weak step is `ASSERT_TRUE(set_language(lang))`, which two of these tests place exactly in that gap. Suppose the switch to "hu" returns false. Under the present lines the test returns at once with `cashier` still holding the address of the closed window, and the fixture's teardown probably closes whatever the pointer holds. The result would then be a crash in teardown instead of one clear message about the language.

The label test has a second problem of the same kind. Its text-cut observer captures the local vector `cuts` by reference, and the call that removes the observer stands after the loop. The comment there says that the observer has to be removed before the test returns, yet the `ASSERT_TRUE` inside the loop can return earlier. Text cut later in the process would then be written into a vector that no longer exists.

The card deposit test has the same weakness with standard output. It calls `CaptureStdout()` on its first line and `GetCapturedStdout()` near its end, with several fatal assertions in between. googletest allows only one capture at a time and aborts when a second one starts, so an early exit can bring down a later test that captures. Failure messages go to standard output as well, so anything reported during the capture ends up in the captured text, which is searched for the card data and then dropped.

I could move each assertion to a safer place or repeat the cleanup before each possible return. That would fix the lines as they are, but the next assertion someone adds would bring the problem back. Destructors run on every way out of a test body, so small objects that own the capture and the observer suit these two cases better.

For the window, the cure is one fixture helper that closes, clears the pointer, pumps, switches the language if one is given, and opens again. Because the pointer is null before the language switch, a failed switch leaves nothing to close twice. In the "hu" example, `cashier` is null when the assertion fires, and the callers stop there through `ASSERT_NO_FATAL_FAILURE`.

The helper is also a good place to check that each close reaches the lobby exactly once. `FakeLobby` already counts `cashier_closed()`, so comparing the count before and after costs two lines and makes every reopening a small test of the closing path. The check is non-fatal, because a wrong count does not stop a new window from being opened.

The picture test needs separate handling, since its `open` lambda returns a value and googletest's fatal assertions work only in functions returning void. There the lambda returns early when no window was opened, and the caller asserts that `cashier` is not null before it compares anything. The language check in that test becomes fatal where it was an `EXPECT_TRUE`, which makes it stricter. The identity test now shows its new window, which it did not do before; its checks on buttons and the open page should not depend on that.

When the capture ends, its text should be printed again only if the test has already failed. On a passing run the output stays as quiet as it is now, while on a failing run the messages caught on the way become visible. The text is still returned, so the two searches for the card number and the code keep working exactly as they do today.

With reopening made safe, the card forms can be tested over several windows. At present the deposit record is read with the expiry that the form offers first, and the only value compared is "0409". If the window ignored the year list and always sent that first value, this test would still pass.

The new case chooses list indexes 0, 3 and 9, which stand for 2009, 2012 and 2018. The month stays April, so the expected expiry texts are "0409", "0412" and "0418". Choosing index 3 is covered by nothing in the present deposit test, while under the new lines a record that still says "0409" fails for that index. I open a new window for each year, because I do not want the result to depend on what the form does after a successful send.

Both deposit tests need the same payload offsets: the amount at 0, the number at 4, the expiry at 25, the type at 36 and the mode at 40. I move the decoding into one function that also checks the message id and the size of 75 bytes. Its fatal assertions come before any copy, so a short payload cannot be read past its end. Filling in the card fields becomes a shared step too, with the same number, code and card type as now.

For the withdrawal, the window's send helper is declared to tell the player about a failure and empty nothing, and the deposit test already relies on that. The new case types "600" under a limit of 80000 cents, disconnects, and expects the message "Not connected. Nothing was sent.", an unchanged number of sent records, and both fields as typed. After reconnecting, a second OK must send `MSG_WC_WITHDRAW2` with 60000 cents without anything being typed again.

What these tests should pin down is the behaviour the player sees: the chosen year reaches the record, and a failed withdrawal costs no retyping. In the year test I require only that at least one record follows the OK and that the last one is the deposit, because an exact count would fix a detail this case is not about. The existing comparisons all remain, some of them now reading their values through the shared decoder.

@@ -38,6 +38,7 @@
 #include <wx/uiaction.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -116,6 +117,86 @@
   h.w[0] = msg;
   return h;
 }
+
+// What the tests look at in the payload of a card deposit.
+struct card_deposit_t {
+  int32_t units = 0, card_type = 0, mode = 0;
+  std::string card_number, expiry;
+};
+
+// Takes a card deposit apart. Fails fatally on another message or another size, so call it inside
+// ASSERT_NO_FATAL_FAILURE().
+void read_card_deposit(const sent_record_t& record, card_deposit_t& out)
+{
+  ASSERT_EQ(record.header.w[0], MSG_WC_DEPOSIT);
+  const std::string& p = record.payload;
+  // The payload has a fixed layout: the amount at byte 0, the card number as zero-ended text at 4,
+  // the expiry at 25, the card type at 36 and the mode at 40. The numbers are copied out with
+  // memcpy because a string's bytes need not be aligned for int32_t.
+  ASSERT_EQ(p.size(), 75u);
+  std::memcpy(&out.units, p.data(), 4);
+  std::memcpy(&out.card_type, p.data() + 36, 4);
+  std::memcpy(&out.mode, p.data() + 40, 4);
+  out.card_number = p.c_str() + 4;
+  out.expiry = p.c_str() + 25;
+}
+
+// Captures the standard output while it lives. googletest allows one capture at a time and aborts
+// at a second one, so the destructor ends a capture that a failed ASSERT has left running.
+class StdoutCapture {
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture()
+  {
+    if (m_running) finish();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. Call it at most once.
+  std::string finish()
+  {
+    m_running = false;
+    const std::string text = testing::internal::GetCapturedStdout();
+    // The messages of checks that failed meanwhile were captured too; they are printed now, or
+    // nobody would see them.
+    if (testing::Test::HasFailure()) {
+      std::fputs(text.c_str(), stdout);
+      std::fflush(stdout);
+    }
+    return text;
+  }
+
+private:
+  bool m_running = true;
+};
+
+// Collects the texts that were cut to fit their boxes. The observer writes into this object, so
+// the destructor removes it, whichever way the test ends.
+class TextCutRecorder {
+public:
+  TextCutRecorder()
+  {
+    set_text_cut_observer([this](const text_cut_t& c) {
+      m_cuts.push_back(
+          wxString::Format("%s (%s: %d > %d px)", c.text, c.where, c.needed, c.available).utf8_string());
+    });
+  }
+  ~TextCutRecorder() { set_text_cut_observer({}); }
+  TextCutRecorder(const TextCutRecorder&) = delete;
+  TextCutRecorder& operator=(const TextCutRecorder&) = delete;
+
+  // Returns the cuts since the last call and forgets them.
+  std::vector<std::string> take()
+  {
+    std::vector<std::string> out;
+    out.swap(m_cuts);
+    return out;
+  }
+
+private:
+  std::vector<std::string> m_cuts;
+};
 
 // Every test starts with the window open on its account page and with the two opening requests
 // already recorded in `lobby`. Tests on sending therefore look at the last request or compare
@@ -205,6 +286,34 @@
     ASSERT_NE(t, nullptr);
     t->set_value(text);
   }
+  // Closes the open window and shows a new one, built from the account as it is now and, if `lang`
+  // is given, in that language. Fails fatally if the language cannot be set, so call it inside
+  // ASSERT_NO_FATAL_FAILURE().
+  void reopen(const char* lang = nullptr)
+  {
+    const int closed_before = lobby.closed;
+    cashier->Close();
+    // Null until the new window is there: if the switch below fails, TearDown() must not close the
+    // old window a second time.
+    cashier = nullptr;
+    pump_events();
+    EXPECT_EQ(lobby.closed, closed_before + 1);
+    if (lang) {
+      ASSERT_TRUE(set_language(lang)) << lang;
+    }
+    cashier = new CDlgCashier(lobby, cause_t::player);
+    cashier->Show();
+    pump_events();
+  }
+  // Fills in the card deposit form, which must be open. The expiry stays as it is.
+  void fill_card_deposit(const wxString& amount)
+  {
+    type(cashier->field(DEP_CARD, cashier_field::amount), amount);
+    type(cashier->field(DEP_CARD, cashier_field::card_number), "4111111111111111");
+    type(cashier->field(DEP_CARD, cashier_field::cvv), "9731");
+    // The selection counts from 0, while the record carries index 1 as card type 2.
+    cashier->card_type_list(true)->set_selection(1);
+  }
   // Hands the button event straight to the window, so the handler has finished on return and the
   // records can be read without pumping events. The event arrives even if the button is disabled.
   void ok()
@@ -255,7 +364,7 @@
 TEST_F(CashierWindow, CardDepositFromFieldsToRecord)
 {
   // Nothing of the card reaches the standard output on the way.
-  testing::internal::CaptureStdout();
+  StdoutCapture output;
   info(500000, -2, 0);
   // "ab12" is not four digits and gets no label, so the numbering closes up: "0042" arrives third
   // and is labelled as the 2nd card.
@@ -284,11 +393,7 @@
   EXPECT_TRUE(cashier->cashier_logo_sprite()->is_visible());
 
   CMyTextCtrl* amount = cashier->field(DEP_CARD, cashier_field::amount);
-  type(amount, "50");
-  type(cashier->field(DEP_CARD, cashier_field::card_number), "4111111111111111");
-  type(cashier->field(DEP_CARD, cashier_field::cvv), "9731");
-  // The selection counts from 0, while the record carries index 1 as card type 2.
-  cashier->card_type_list(true)->set_selection(1);
+  fill_card_deposit("50");
   cashier->Hide();  // mapped again, so that the screen shows this window
   cashier->Show();
   pump_events();
@@ -305,31 +410,59 @@
   ok();
   // The confirmation is the last box, so a send that works adds no box after it.
   EXPECT_EQ(lobby.boxes.back().caption, "Confirm deposit");
-  ASSERT_EQ(lobby.sent.back().header.w[0], MSG_WC_DEPOSIT);
-  const std::string& p = lobby.sent.back().payload;
-  // The payload has a fixed layout: the amount at byte 0, the card number as zero-ended text at 4,
-  // the expiry at 25, the card type at 36 and the mode at 40. The numbers are copied out with
-  // memcpy because a string's bytes need not be aligned for int32_t.
-  ASSERT_EQ(p.size(), 75u);
-  int32_t units = 0, type = 0, mode = 0;
-  std::memcpy(&units, p.data(), 4);
-  std::memcpy(&type, p.data() + 36, 4);
-  std::memcpy(&mode, p.data() + 40, 4);
+  card_deposit_t sent;
+  ASSERT_NO_FATAL_FAILURE(read_card_deposit(lobby.sent.back(), sent));
   // A card deposit carries whole euros, so "50" becomes 50. The card withdrawal carries cents.
-  EXPECT_EQ(units, 50);
-  EXPECT_EQ(type, 2);
-  EXPECT_EQ(mode, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data()) + 4), "4111111111111111");
+  EXPECT_EQ(sent.units, 50);
+  EXPECT_EQ(sent.card_type, 2);
+  EXPECT_EQ(sent.mode, 2);
+  EXPECT_EQ(sent.card_number, "4111111111111111");
   // The expiry offered first is the server clock's month: April 2009.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data()) + 25), "0409");
+  EXPECT_EQ(sent.expiry, "0409");
   // Only a send that worked empties the form; after the failed one above, the same fields kept
   // their text.
   EXPECT_EQ(amount->get_value(), "");
   EXPECT_EQ(cashier->field(DEP_CARD, cashier_field::card_number)->get_value(), "");
   EXPECT_EQ(cashier->field(DEP_CARD, cashier_field::cvv)->get_value(), "");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = output.finish();
   EXPECT_EQ(out.find("4111111111111111"), std::string::npos);
   EXPECT_EQ(out.find("9731"), std::string::npos);
+}
+
+// The record carries the year chosen in the list, from the first one offered
+// to the last.
+TEST_F(CashierWindow, CardDepositCarriesTheChosenExpiryYear)
+{
+  const struct {
+    int index;
+    const char* year;
+    const char* expiry;  // month and year, two digits each
+  } cases[] = {{0, "2009", "0409"}, {3, "2012", "0412"}, {9, "2018", "0418"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    // A new window for each year, so that no case depends on what the deposit before it left in
+    // the form.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    info(500000, -2, 0);
+    cards({"4821", "0042"});
+    cashier->select_tab(TAB_DEPOSIT);
+    ASSERT_NO_FATAL_FAILURE(click_logo(DEP_CARD));
+    fill_card_deposit("50");
+    CMyComboBox* years = cashier->year_list(true);
+    ASSERT_EQ(years->get_string(c.index), c.year);
+    // Only the year is chosen; the month stays at the server clock's April.
+    years->set_selection(c.index);
+    const size_t before = lobby.sent.size();
+    ok();
+    ASSERT_GT(lobby.sent.size(), before);
+    card_deposit_t sent;
+    ASSERT_NO_FATAL_FAILURE(read_card_deposit(lobby.sent.back(), sent));
+    EXPECT_EQ(sent.expiry, c.expiry);
+    // The fields around the expiry are not disturbed by it.
+    EXPECT_EQ(sent.units, 50);
+    EXPECT_EQ(sent.card_type, 2);
+    EXPECT_EQ(sent.card_number, "4111111111111111");
+  }
 }
 
 TEST_F(CashierWindow, DepositChecksAndNoAnswerSendNothing)
@@ -409,14 +542,51 @@
   EXPECT_EQ(lobby.sent.size(), n);
 }
 
+// A withdrawal that cannot be sent costs the player no typing: the form stays
+// filled, and the next OK sends it.
+TEST_F(CashierWindow, CardWithdrawalKeepsTheFormWhenTheSendFails)
+{
+  info(500000, -2, 0);
+  cashier->select_tab(TAB_WITHDRAW);
+  ASSERT_NO_FATAL_FAILURE(click_logo(CASH_CARD));
+  tableEventOut lim = out_record(MSG_WC_CASH_LIMIT);
+  // 800 euros in cents, so that the 600 below are within the limit.
+  lim.w[1] = 80000;
+  cashier->on_cashier_record(lim, nullptr, 0);
+  CMyTextCtrl* amount = cashier->field(CASH_CARD, cashier_field::amount);
+  CMyTextCtrl* number = cashier->field(CASH_CARD, cashier_field::card_number);
+  ASSERT_NE(amount, nullptr);
+  ASSERT_NE(number, nullptr);
+  type(amount, "600");
+  type(number, "4111111111111111");
+
+  // Counted after the request for the limit, which went out while the lobby was connected.
+  const size_t before = lobby.sent.size();
+  lobby.connected = false;
+  ok();
+  ASSERT_FALSE(lobby.boxes.empty());
+  EXPECT_EQ(lobby.boxes.back().text, "Not connected. Nothing was sent.");
+  EXPECT_EQ(lobby.sent.size(), before);
+  EXPECT_EQ(amount->get_value(), "600");
+  EXPECT_EQ(number->get_value(), "4111111111111111");
+
+  // Nothing is typed again before the second try.
+  lobby.connected = true;
+  ok();
+  EXPECT_EQ(lobby.boxes.back().caption, "Confirm cashout");
+  ASSERT_GT(lobby.sent.size(), before);
+  ASSERT_EQ(lobby.sent.back().header.w[0], MSG_WC_WITHDRAW2);
+  int32_t cents = 0;
+  ASSERT_GE(lobby.sent.back().payload.size(), sizeof cents);
+  std::memcpy(&cents, lobby.sent.back().payload.data(), sizeof cents);
+  EXPECT_EQ(cents, 60000);
+}
+
 TEST_F(CashierWindow, IdentityCheckShowsTheNoticeAndKeepsTheChoice)
 {
   // The window is already open with the old flags, so a new one is built to take these up.
   lobby.acc.flags = ACCOUNT_DEPOSIT_CHECK | ACCOUNT_NO_BONUS;
-  cashier->Close();
-  pump_events();
-  cashier = new CDlgCashier(lobby, cause_t::player);
-  pump_events();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_FALSE(cashier->claim_button()->IsEnabled());
   EXPECT_FALSE(cashier->bonus_code_field()->IsEnabled());
   cashier->select_tab(TAB_DEPOSIT);
@@ -501,21 +671,12 @@
 // nothing is cut with "..." or wraps out of its box.
 TEST_F(CashierWindow, EveryLanguageFitsItsLabels)
 {
-  std::vector<std::string> cuts;
-  // The observer writes into the local `cuts`, so it has to be removed before the test returns.
-  set_text_cut_observer([&](const text_cut_t& c) {
-    cuts.push_back(wxString::Format("%s (%s: %d > %d px)", c.text, c.where, c.needed, c.available).utf8_string());
-  });
+  TextCutRecorder cuts;
   for (const char* lang : {"en", "ro", "hu", "de", "bg"}) {
     SCOPED_TRACE(lang);
     // The texts are laid out when a window is built, so each language gets a new window, opened
     // after the switch.
-    cashier->Close();
-    pump_events();
-    ASSERT_TRUE(set_language(lang));
-    cashier = new CDlgCashier(lobby, cause_t::player);
-    cashier->Show();
-    pump_events();
+    ASSERT_NO_FATAL_FAILURE(reopen(lang));
     info(500000, 1500, 1);
     pump_events();
     EXPECT_TRUE(save_window_screenshot(cashier, std::string("label_fit_cashier_") + lang));
@@ -527,11 +688,9 @@
     cashier->select_tab(TAB_DEPOSIT);
     pump_events();
     EXPECT_TRUE(save_window_screenshot(cashier, std::string("label_fit_cashier_deposit_") + lang));
-    for (const std::string& c : cuts) ADD_FAILURE() << "cashier (" << lang << "): " << c;
-    // Emptied for each language, so that a cut is reported once and under its own language.
-    cuts.clear();
-  }
-  set_text_cut_observer({});
+    // Taken out for each language, so that a cut is reported once and under its own language.
+    for (const std::string& c : cuts.take()) ADD_FAILURE() << "cashier (" << lang << "): " << c;
+  }
 }
 
 // Every amount field of the cashier takes what the player types, decimal
@@ -759,12 +918,10 @@
   // open, so the caller can still take a screenshot of it.
   auto open = [&](const char* lang) {
     shown_t out;
-    cashier->Close();
-    pump_events();
-    EXPECT_TRUE(set_language(lang));
-    cashier = new CDlgCashier(lobby, cause_t::player);
-    cashier->Show();
-    pump_events();
+    reopen(lang);
+    // A lambda that returns a value cannot use ASSERT, so the caller checks for the window and
+    // ends the test.
+    if (!cashier) return out;
     cashier->select_tab(TAB_DEPOSIT);
     pump_events();
     CSceneBitmap* const shown[] = {cashier->cashier_logo_sprite(), cashier->logo_sprite(DEP_CARD),
@@ -789,9 +946,11 @@
   };
   // Taken first, as the picture that each of the other languages is compared with.
   const shown_t english = open("en");
+  ASSERT_NE(cashier, nullptr);
   for (const char* lang : {"ro", "hu", "de", "bg"}) {
     SCOPED_TRACE(lang);
     const shown_t other = open(lang);
+    ASSERT_NE(cashier, nullptr);
     EXPECT_FALSE(same_picture(other.heading, english.heading)) << "the heading reads CASHIER";
     EXPECT_FALSE(same_picture(other.support, english.support)) << "the support tile is in English";
     EXPECT_FALSE(same_picture(other.wallet, english.wallet)) << "the e-wallet tile is in English";
@@ -812,12 +971,7 @@
 {
   for (const char* lang : {"en", "ro", "hu", "de", "bg"}) {
     SCOPED_TRACE(lang);
-    cashier->Close();
-    pump_events();
-    ASSERT_TRUE(set_language(lang));
-    cashier = new CDlgCashier(lobby, cause_t::player);
-    cashier->Show();
-    pump_events();
+    ASSERT_NO_FATAL_FAILURE(reopen(lang));
     info(500000, -2, 0);
     // Two cards, so the rules contain the indented list as well.
     cards({"4821", "0042"});
